The ECG page layout tests work out where a control lies in the page's client area in four separate places, each with its own copy of the same window-to-client conversion. The copies already differ: some start from an uninitialised rectangle, one from a zeroed one. The screenshot test inside the dialog also writes out the shift into the picture's coordinates twice. Please have each of these two calculations stand once, so that a correction to either reaches the checks that depend on it. The checks, their expected values and their failure messages must stay as they are.

The conversion in question is short: ::GetWindowRect gives a control's rectangle in screen coordinates, and ::MapWindowPoints with a null source window turns its two corners into client coordinates of the page. Today this pair of calls is written out in CProbePage::ItemRect, in the fixture's own ItemRect, in the loop of ExpectLaidOutFor and in CountIn. All four mean the same thing, but a reader has to compare the arguments to be sure of it, because one fills a reference parameter, two return or use a local, and one takes two window handles.

The copies are not quite identical. CProbePage::ItemRect writes into beforeSize and afterSize, which are members initialised to zero. The other three declare a RECT without an initialiser. If ::GetWindowRect fails, for instance because ::GetDlgItem returned null, those three go on to map whatever the stack holds. The test would then most likely still fail, but with numbers that mean nothing and may change from run to run.

I want one free function, RectInPage, that takes the page's window and a control id and returns the rectangle in client coordinates. It sits at the top of the anonymous namespace, before CProbePage, because that class is its first user. An id is a better parameter than a control handle here: all the present callers start from an id and a page, and having the function look the control up itself rules out pairing a control with the wrong page.

Another option is to let everybody call the fixture's ItemRect. That does not work well, because it is tied to the fixture's page member. ExpectLaidOutFor is static and receives the page as a handle, and CProbePage needs the rectangle from inside its own OnInitDialog, where it knows only its own m_hWnd. So the free function has to be the base, and the fixture's ItemRect stays as a one-line shorthand for its page. Its existing callers keep the same signature and the same result.

With that in place CountIn has no reason to exist. What it does beyond the conversion is a single call to img.count. The screenshot test can take the preview's rectangle once through ItemRect(IDC_ECG_VIEW) and count both colours in it, where today the rectangle is computed separately for each colour. The one useful remark in CountIn, that the coordinates fit a picture of the page's client area, moves to the comment on RectInPage, since it is a property of the returned rectangle.

The dialog screenshot is a different calculation and should not be forced into the same function. Its picture comes from the whole window, frame included, so positions count from the window's corner and not from the client area. There the code subtracts frame.left and frame.top, once for the swatch and once for the view. Mapping to the dialog's client area instead would be off by the frame and the caption. I put this shift into a local lambda, inPicture, because this test is the only place that needs it and the frame rectangle is already a local there.

Take a page whose client area starts at screen position (100,50) and a control at (725,88)-(1093,468) on the screen. The present lines give (625,38)-(993,418) in all four copies, and RectInPage gives the same. For the dialog picture, take a frame whose corner is at (40,30) and a control at (300,200)-(320,230). Both the present OffsetRect calls and inPicture give (260,170)-(280,200), so the pixel at the centre is still read at (270,185).

The one case that differs is a control that does not exist. With the same page at (100,50), the three uninitialised copies map arbitrary values today. RectInPage starts from a zeroed RECT, so the result is the empty rectangle at (-100,-50) every time. A layout check on such a control then fails with steady numbers, and a pixel count over an empty area should be 0. The probe already behaves this way because its members are zeroed, so nothing changes for it.

The timing inside CProbePage::OnInitDialog must stay exactly as it is. beforeSize is read first, then WM_SIZE is sent, then afterSize is read, and only then does the base class run. Assigning the returned rectangle to each member keeps that order, and sizedEarly is still set after both reads. Inside inPicture, the reference capture also brings in this, which is what lets the lambda call the fixture's Item.

No new test is needed, because the existing checks exercise the shared function directly. ExpectLaidOutFor compares its results with the layout formulas for every control in the table, so a wrong mapping would show up there at once. The limits of 1000 and 100 pixels, the expected colours and the messages printed on failure all stay, so the screenshot tests still check the same areas for the same things.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The rectangle of a page's control in the page's client coordinates, which are also the
+// coordinates of a picture of the page's client area. Zeroed first, so that a missing control does
+// not give arbitrary numbers.
+RECT RectInPage(HWND hPage, int id)
+{
+    RECT rc = {};
+    ::GetWindowRect(::GetDlgItem(hPage, id), &rc);
+    ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 // Lets the test send WM_SIZE while the page's controls exist as windows but are not bound yet.
 class CProbePage : public CDlgECGSetting
 {
@@ -23,22 +34,15 @@
 protected:
     BOOL OnInitDialog() override
     {
-        ItemRect(IDC_COMBO_FORMAT, beforeSize);
+        beforeSize = RectInPage(m_hWnd, IDC_COMBO_FORMAT);
         // Sent before the base class runs, as that is the moment when the windows exist and the
         // page's members are not yet attached to them.
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1016, 600));
-        ItemRect(IDC_COMBO_FORMAT, afterSize);
+        afterSize = RectInPage(m_hWnd, IDC_COMBO_FORMAT);
         sizedEarly = true;
         // The base class comes last: it binds the controls, and after it the early state could no
         // longer be tested.
         return CDlgECGSetting::OnInitDialog();
-    }
-
-private:
-    void ItemRect(int id, RECT& rc) const
-    {
-        ::GetWindowRect(::GetDlgItem(m_hWnd, id), &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     }
 };
 
@@ -76,13 +80,7 @@
     HWND Item(int id) const { return ::GetDlgItem(page.m_hWnd, id); }
     // Gives the rectangle in the page's client coordinates, the ones the layout formulas and the
     // page pictures use.
-    RECT ItemRect(int id) const
-    {
-        RECT rc;
-        ::GetWindowRect(Item(id), &rc);
-        ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    }
+    RECT ItemRect(int id) const { return RectInPage(page.m_hWnd, id); }
     // Every control of a page where the layout puts it for a client area of this size.
     static void ExpectLaidOutFor(HWND hPage, SIZE size);
 
@@ -320,9 +318,7 @@
     const Geometry g(client.right, client.bottom);
     for (const Placed& p : LayoutTable()) {
         const RECT expected = p.rect(g);
-        RECT actual;
-        ::GetWindowRect(::GetDlgItem(hPage, p.id), &actual);
-        ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&actual), 2);
+        const RECT actual = RectInPage(hPage, p.id);
         EXPECT_EQ(expected.left, actual.left) << "control " << p.id;
         EXPECT_EQ(expected.top, actual.top) << "control " << p.id;
         EXPECT_EQ(expected.right, actual.right) << "control " << p.id;
@@ -512,17 +508,6 @@
     ::DeleteDC(hdc);
 }
 
-// Counts the pixels of one colour inside a control's rectangle of a page picture.
-int CountIn(const Image& img, HWND hPage, HWND hControl, COLORREF colour)
-{
-    // The control's rectangle is moved into client coordinates, so the picture must be one of the
-    // page's client area.
-    RECT rc;
-    ::GetWindowRect(hControl, &rc);
-    ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rc), 2);
-    return img.count(colour, rc);
-}
-
 TEST_F(EcgPageAlone, ScreenshotAt1016By600)
 {
     EcgSettingInfo info = EcgPageFixture::Sample();
@@ -537,11 +522,12 @@
     RECT swatch = ItemRect(IDC_STATIC_COLOR_SWATCH);
     // The stored colour of the waveform, which is item 0, the one the swatch shows after loading.
     EXPECT_EQ(RGB(10, 200, 30), img.pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
+    const RECT view = ItemRect(IDC_ECG_VIEW);
     // The control draws its background and grid in the stored colours.
-    EXPECT_GT(CountIn(img, page.m_hWnd, Item(IDC_ECG_VIEW), RGB(20, 20, 60)), 1000);
+    EXPECT_GT(img.count(RGB(20, 20, 60), view), 1000);
     // The limits are set low on purpose: they show that the colour is really drawn without fixing
     // the exact number of pixels.
-    EXPECT_GT(CountIn(img, page.m_hWnd, Item(IDC_ECG_VIEW), RGB(10, 200, 30)), 100) << "the waveform";
+    EXPECT_GT(img.count(RGB(10, 200, 30), view), 100) << "the waveform";
     // The point 2,2 lies in the margin of 8 that the layout leaves free, so no control covers it.
     EXPECT_EQ(RGB(0x3C, 0x3C, 0x3C), img.pixel(2, 2)) << "the page background";
 }
@@ -559,15 +545,18 @@
     const Image img = Image::captureWindow(dlg->m_hWnd);
     ASSERT_FALSE(img.empty());
     img.writePng(ScreenshotDir() + L"\\ecg_page_in_dialog.png");
-    // The swatch, in the dialog's window coordinates.
-    RECT swatch, frame;
-    ::GetWindowRect(Item(IDC_STATIC_COLOR_SWATCH), &swatch);
+    RECT frame;
     ::GetWindowRect(dlg->m_hWnd, &frame);
-    ::OffsetRect(&swatch, -frame.left, -frame.top);
+    // A control of the page, in the dialog's window coordinates.
+    const auto inPicture = [&](int id) {
+        RECT rc = {};
+        ::GetWindowRect(Item(id), &rc);
+        ::OffsetRect(&rc, -frame.left, -frame.top);
+        return rc;
+    };
+    const RECT swatch = inPicture(IDC_STATIC_COLOR_SWATCH);
     EXPECT_EQ(RGB(10, 200, 30), img.pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2));
-    RECT view;
-    ::GetWindowRect(Item(IDC_ECG_VIEW), &view);
-    ::OffsetRect(&view, -frame.left, -frame.top);
+    const RECT view = inPicture(IDC_ECG_VIEW);
     // The same low limit as for the page alone, now for the preview inside the dialog.
     EXPECT_GT(img.count(RGB(20, 20, 60), view), 1000) << "the control's background in the stored colour";
 }
